The benchmark harness gives up after fixed times: 3 s for Xvfb to launch, 2.5 s for its socket, 15 s for the child TV's ready line, and whatever limit a caller passes to `waitUntil`, `waitUntilAsync` or `connect`. On an emulated or instrumented build a healthy run can miss these limits, and the only remedy is to change the source. Let the person running a benchmark raise these limits together through the environment variable `BENCH_LIMIT_FACTOR`, a number from 1 to 100. Report an unusable value on standard error and ignore it. Without the variable, limits must stay as they are.

The harness waits in several places, and each wait has its limit in the source. `startXvfb` gives `waitForStarted` 3000 ms and then looks for the display socket 50 times at 50 ms intervals. `TVProcess` gives its child 15000 ms to print the ready line and 5000 ms to be reaped after `kill()`. `waitUntil` and `waitUntilAsync` take their limit from the caller, and `connect` hands its own on to `waitUntil`. None of these places consults anything outside the source.

These numbers suit an ordinary build on an ordinary machine. Under an emulator or a memory checker the same work can take several times as long, and a limit that expires there says nothing about the program. What the person at the keyboard needs is one setting that raises all the limits by the same proportion, because it is the whole machine that is slow and not one step.

I choose a factor over separate settings in milliseconds. Separate settings would have to name each wait, and they could not cover the limits that callers pass in, since each caller picks its own. A factor applies equally to a constant in this code and to an argument. An environment variable is also the only route that needs no new parameter: the functions keep their signatures, and every benchmark gets the option without parsing another argument.

The factor is read once, on first use, and kept in a function-local static. A run therefore cannot change its limits halfway, and the waiting functions do not parse the variable on every call. In `waitUntilAsync` I compute the raised limit before the clock starts and before the first look at `done`, so the loop still compares against a plain number.

An unset or empty variable gives a factor of 1, and `scaledLimit` then returns its argument untouched, without going through floating point. That is what keeps ordinary runs on today's limits. Only a factor above 1 reaches the multiplication.

Take a value of 4. At present the Xvfb launch gets 3000 ms whatever the environment says, its socket gets 50 looks, the child TV gets 15000 ms, and a `connect` with a limit of 10000 ms waits 10000 ms. With the new code the same four become 12000 ms, 200 looks or 10 s, 60000 ms and 40000 ms. The reaping wait goes from 5000 ms to 20000 ms.

Now take a value of `fast`, or of 0.5. Today either is simply ignored. With the new code each produces one line on standard error that quotes the value and states the accepted range, and the factor stays 1. I do not accept values below 1, because they would make the harness give up sooner than its callers asked for, which is the opposite of the purpose. The range test is written as a negated pair of comparisons so that a NaN, which `toDouble` can parse, is refused as well.

A factor above 1 is also announced once on standard error. Someone who reads the output later should know that a slow start was tolerated in that run. I keep it off standard output, since that is where `TVProcess` looks for the ready line of its child and where the benchmarks probably print their figures.

`connect` needs more than a longer wait. The session's client has its own time-out for the TV's hello, 8000 ms unless `helloTimeout` in the session's timing says otherwise. If the hello takes 12 s, the attempt fails after 8 s, and a `waitUntil` that runs for 40 s would probably only watch a session in its error state. So for the duration of the call I raise the hello time-out by the same factor: with 4 it becomes 32000 ms, still below the 40000 ms of the outer wait.

That raised time-out must not remain in the session. A second `connect` on the same session would otherwise multiply an already multiplied value, and later connections would run with a setting that their owner never chose. I remember the original optional value, put it back after the wait, and touch only that one field, so other timing values are left as they stand. With a factor of 1 `connect` does not touch the timing at all.

The opposite mistake would be to multiply the outer limit twice. `connect` passes its limit to `waitUntil`, which raises it, so `connect` has to pass the value it was given. I leave a comment there, because raising it in both places would look natural and would turn 10 s into 160 s with a factor of 4.

The arithmetic needs a bound, since a caller may pass a very long limit. A raised limit stops at 24 hours, which also fits the `int` that the `QProcess` waits take. A limit that is already longer than that is returned as given, because the setting should never shorten a wait. Zero and negative limits also pass through unchanged: a limit of zero asks for an immediate answer, and no multiple changes that.

The poll intervals stay at 10 ms in `waitUntil`, 1 ms in `waitUntilAsync` and 50 ms for the Xvfb socket, so a condition that comes true is noticed as promptly as today. The price of a high factor falls on real failures, which take proportionally longer to surface. If any benchmark uses one of the two waiting functions as a plain pause, with a predicate that never holds, that pause grows too; this still has to be checked. The callers I know of wait for a real condition, such as a lock being held or a session becoming ready.

A test should run with the variable unset and confirm that `waitUntil` with a predicate that is always false returns after about its given limit. In a separate process, because the factor is read once, a factor of 3 should make a 100 ms limit last at least 300 ms, while a predicate that already holds still returns at once. Two more cases are worth pinning down: a refused value should leave the limits alone and write one line, and `session.timing().helloTimeout` should be the same after `connect` as before it.

@@ -6,7 +6,8 @@
  * task folder. The TV runs either in this process through startTV, or as a child: TVProcess reruns
  * this executable with --serve, and waits for the ready line that serveTV prints. waitUntil and
  * waitUntilAsync poll a predicate, the first inside a nested event loop, the second by sleeping
- * inside a coroutine.
+ * inside a coroutine. On a slow machine BENCH_LIMIT_FACTOR in the environment raises the limits of
+ * these waits together; scaledLimit applies it. Poll intervals and statistics do not depend on it.
  */
 #include "common/benchcommon.h"
 
@@ -183,6 +184,69 @@
     return probe.serverPort();
 }
 
+namespace {
+
+constexpr char limitFactorVariable[] = "BENCH_LIMIT_FACTOR";
+constexpr double maxLimitFactor = 100.0;
+// No limit is raised beyond this. In milliseconds it still fits the int that QProcess takes.
+constexpr std::chrono::milliseconds longestLimit = std::chrono::hours(24);
+
+double readLimitFactor()
+{
+    const QByteArray text = qgetenv(limitFactorVariable).trimmed();
+    // Unset and empty both leave the limits as they are written.
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // A factor below 1 would give up sooner than the caller asked for. The range test is negated
+    // as a whole so that NaN, which compares false with everything, is refused too.
+    if (!ok || !(factor >= 1.0 && factor <= maxLimitFactor)) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number from 1 to %g, ignored\n", limitFactorVariable,
+                     text.constData(), maxLimitFactor);
+        return 1.0;
+    }
+    // Announced so that the output of a run shows that slow starts were tolerated in it.
+    if (factor > 1.0)
+        std::fprintf(stderr, "%s: time limits are multiplied by %g\n", limitFactorVariable, factor);
+    return factor;
+}
+
+double limitFactor()
+{
+    // Read on first use only, so the limits cannot change during a run and any message appears
+    // once.
+    static const double factor = readLimitFactor();
+    return factor;
+}
+
+std::chrono::milliseconds scaledLimit(std::chrono::milliseconds limit)
+{
+    const double factor = limitFactor();
+    // A limit of zero asks for an immediate answer, which no factor changes.
+    if (factor == 1.0 || limit.count() <= 0)
+        return limit;
+    const double raised = std::min(double(limit.count()) * factor, double(longestLimit.count()));
+    // A limit that is already beyond longestLimit is kept, never shortened.
+    return std::max(limit, std::chrono::milliseconds(qint64(raised)));
+}
+
+// The same for the QProcess waits, which take an int.
+int scaledMs(int limit)
+{
+    return int(scaledLimit(std::chrono::milliseconds(limit)).count());
+}
+
+void setHelloTimeout(TVSession &session, const std::optional<std::chrono::milliseconds> &timeout)
+{
+    // Only this field is replaced; the other timings keep their current values.
+    TVSession::Timing timing = session.timing();
+    timing.helloTimeout = timeout;
+    session.setTiming(timing);
+}
+
+} // namespace
+
 std::unique_ptr<QProcess> startXvfb()
 {
     if (!qEnvironmentVariableIsEmpty("DISPLAY"))
@@ -196,10 +260,13 @@
         xvfb->start(QStringLiteral("Xvfb"), {QStringLiteral(":%1").arg(display), QStringLiteral("-screen"), QStringLiteral("0"),
                                              QStringLiteral("1280x800x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
         // If Xvfb cannot be launched at all, no other display number is tried.
-        if (!xvfb->waitForStarted(3000))
+        if (!xvfb->waitForStarted(scaledMs(3000)))
             return nullptr;
-        // Waits up to 50 × 50 ms = 2.5 s for the server's socket to appear.
-        for (int i = 0; i < 50 && !QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(display)); ++i)
+        // Waits up to 2.5 s, times the limit factor, for the server's socket to appear; without a
+        // factor that is 50 polls of 50 ms.
+        const int polls = scaledMs(2500) / 50;
+        const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(display);
+        for (int i = 0; i < polls && !QFile::exists(socket); ++i)
             QThread::msleep(50);
         if (xvfb->state() != QProcess::Running)
             continue;  // the display was taken meanwhile
@@ -236,18 +303,20 @@
     poll.start(std::chrono::milliseconds(10));
     // The limit timer only quits the loop; the result comes from checking done once more
     // afterwards, so a condition met at the deadline still counts.
-    QTimer::singleShot(limit, &loop, &QEventLoop::quit);
+    QTimer::singleShot(scaledLimit(limit), &loop, &QEventLoop::quit);
     loop.exec();
     return done();
 }
 
 QCoro::Task<bool> waitUntilAsync(std::function<bool()> done, std::chrono::milliseconds limit)
 {
+    // Worked out before the clock starts, so reading the factor is not part of the wait.
+    const std::chrono::milliseconds raised = scaledLimit(limit);
     QElapsedTimer clock;
     clock.start();
     while (!done()) {
-        // elapsed() is in milliseconds, matching limit.count().
-        if (clock.elapsed() > limit.count())
+        // elapsed() is in milliseconds, matching raised.count().
+        if (clock.elapsed() > raised.count())
             co_return false;
         // sleepFor suspends the coroutine and hands control back to the event loop instead of
         // blocking it.
@@ -292,9 +361,9 @@
     // ready line.
     m_child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_child.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("--serve"), address} + extraArguments);
-    // Waits up to 15 s for the child's first output, and requires that output to begin with
-    // "ready".
-    m_ready = m_child.waitForReadyRead(15000) && m_child.readLine().startsWith("ready");
+    // Waits up to 15 s, times the limit factor, for the child's first output, and requires that
+    // output to begin with "ready".
+    m_ready = m_child.waitForReadyRead(scaledMs(15000)) && m_child.readLine().startsWith("ready");
     if (!m_ready)
         std::fprintf(stderr, "the simulated TV did not start\n");
 }
@@ -302,19 +371,29 @@
 TVProcess::~TVProcess()
 {
     // The child runs its event loop until it is killed; waitForFinished reaps it, waiting at most
-    // 5 s.
+    // 5 s times the limit factor.
     m_child.kill();
-    m_child.waitForFinished(5000);
+    m_child.waitForFinished(scaledMs(5000));
 }
 
 bool connect(TVSession &session, DeviceStore &store, const QString &host, std::chrono::milliseconds limit)
 {
+    // The session's client stops waiting for the TV's hello after a time-out of its own. A longer
+    // wait here would be useless if that one still expired early, so both are raised together.
+    const std::optional<std::chrono::milliseconds> helloTimeout = session.timing().helloTimeout;
+    const bool raiseHello = limitFactor() > 1.0;
+    if (raiseHello)
+        setHelloTimeout(session, scaledLimit(helloTimeout.value_or(SSAPClient::kRequestTimeout)));
     // upsert gives the stored device for host, and the session connects to that device's id.
     session.connect(store.upsert(host).id);
+    // waitUntil applies the limit factor itself, so limit is passed on as given.
     const bool ready = waitUntil([&] {
         // Ready means the session state is ready and its pointer both exists and is open.
         return session.state().is(ConnectionState::Kind::ready) && session.pointer() && session.pointer()->isOpen();
     }, limit);
+    // Put back, so that a second call does not raise a value that is already raised.
+    if (raiseHello)
+        setHelloTimeout(session, helloTimeout);
     if (!ready)
         std::fprintf(stderr, "no connection to the simulated TV at %s\n", qPrintable(host));
     return ready;
